The send test covers frames sent to a channel that is not ready with a single queued frame, so it cannot tell whether several frames wait in the order they were sent. Cover several frames queued on one channel, because a reordered queue would corrupt the peer's data stream.

The end of the send test releases `not_ready` under a comment about the queued frame, in the singular. The check that follows expects the log line for TCID 0x0300 being not ready, with data in queue, exactly once. One frame has no order, so a queue that put new frames at its head would pass these lines just as well. The channel record documents `pending` as nodes of one `nox_acb_data_t *` each, oldest first, and that promise is what I want to pin down.

I use a second channel that is not ready instead of sending more frames to `not_ready`. More frames on TCID 0x0300 would probably raise the count of its log line, and I would have to change an existing expectation. The new channel should get 0x0302, because 0x0300 and 0x0301 are taken earlier in the test, and I assert that number before using it. I compare record pointers rather than payload bytes, since the send takes ownership of the record it is given and I do not want to depend on whether the frame header is already written while a frame waits.

Take three records A, B and C sent in that order. Each send must return `NOX_TM_QUEUED`, and the queue must then read A, B, C. If the manager inserted at the head, the queue would read C, B, A and the new comparison would fail, while the single frame on 0x0300 looks the same either way.

The header says a channel record found by its TCID is valid only on the scheduler thread, so the helper that walks `pending` has to run inside `on_stack`. It returns an empty vector for an absent channel, which fails the comparison instead of crashing. The sends themselves stay on the test's thread, which the header allows. I release both channels together so that the waiting records are freed with their channel, and the comment there becomes plural.

@@ -167,6 +167,16 @@
     return f;
 }
 
+// The records waiting on the channel, oldest first (scheduler thread).
+std::vector<nox_acb_data_t *> queued_records(uint16_t tcid) {
+    std::vector<nox_acb_data_t *> v;
+    const nox_tm_tcid_t *ch = nox_tm_find_tcid_by_local_tcid(tcid);
+    if (ch == nullptr) return v;
+    for (void *n = ch->pending.first; n != nullptr; n = list_next(n))
+        v.push_back(*static_cast<nox_acb_data_t **>(n));
+    return v;
+}
+
 // Every send from the test's own (an application) thread: the result, and
 // what the controller receives, in order.
 TEST_F(TmTest, SendsReturnTheirResultAndPutOnlyFramesOnTheAir) {
@@ -225,8 +235,21 @@
     on_stack([] {});  // everything handed down has been written
     EXPECT_TRUE(eventually([&] { return data_records(ctrl().written_records(1)).size() >= want.size(); }));
     EXPECT_EQ(data_records(ctrl().written_records(1)), want);
-    // The queued frame goes with its channel, unsent.
-    on_stack([&] { nox_tm_dynamic_tcid_release(not_ready, 0); });
+    // Several frames for one channel wait in the order they were sent.
+    uint16_t waiting = 0;
+    on_stack([&] { waiting = unicast(0); });
+    ASSERT_EQ(waiting, 0x0302);
+    std::vector<nox_acb_data_t *> sent;
+    for (uint8_t seed = 3; seed < 6; ++seed) {
+        sent.push_back(record(1, waiting, pattern(3, seed)));
+        EXPECT_EQ(nox_tm_data_send(sent.back()), NOX_TM_QUEUED);
+    }
+    on_stack([&] { EXPECT_EQ(queued_records(waiting), sent); });
+    // The queued frames go with their channels, unsent.
+    on_stack([&] {
+        nox_tm_dynamic_tcid_release(not_ready, 0);
+        nox_tm_dynamic_tcid_release(waiting, 0);
+    });
     EXPECT_EQ(LogCapture::get().count("[NOX TM][data send] TCID 0x0300 is not ready, data in queue.\n"), 1u);
     EXPECT_EQ(LogCapture::get().count("[NOX TM][data send] Can not find logic link by LCID 0x0009.\n"), 1u);
     EXPECT_EQ(LogCapture::get().count("[NOX TM][data send] Invalid local TCID 0x0305, transmission channel has not "
